The gas material's preview menu offers Smoke and Fire entries that can be ticked and unticked, but preparing the preview scene ignores them. A material that links both density and temperature always previews both, so nobody can judge one without the other.

Make the two ticks count. An unticked channel should be switched off in the prepared scene, and the previewed copy of the material should hold no links for it. With neither entry ticked, the preview should show whatever the material links, as it does today. A channel object without its loader should still fail the preparation.

The pop-up menu has a Smoke entry bound to GASPREVIEW_SMOKE and a Fire entry bound to GASPREVIEW_FIRE. Choosing command 1 or 2 flips the matching bit in previewFlags_, so the tick marks behave as a user expects. The part that prepares the scene never looks at those bits, though. It asks only whether the material's own link is set.

In the present smoke block, LinkWhenSet is called with kDensityLink. If the user's density link resolves, the copy is linked to Channel::Smoke and the loader is pointed at the cache folder. Otherwise both objects are switched off with SetDeformMode(FALSE). The temperature block has the same shape, with kFireLink and kTemperatureSolver as extra links. Nothing in either condition can be influenced from the menu, and that is the whole cause.

Take a material with density and temperature both linked, and a previewFlags_ of 34, which is Fire (2) plus the low resolution (32). Today the copy still gets its density link set to Channel::Smoke, and Load Smoke is pointed at the folder, so smoke is prepared just as if it were ticked. With the new rule, 34 contains the fire bit but not the smoke bit, so smoke is switched off and temperature is prepared as before.

The case that needs a decision is neither entry ticked. Read literally, it would mean an empty preview, which is of little use to anyone. It would also change the picture for any material whose flags carry no channel bit, and previewFlags_ starts at 0 in the class declaration and is stored with the material. I therefore treat neither as no choice made, and both channels stay eligible. With a previewFlags_ of 32 the result is what it is now.

That rule belongs in one small function, ShowsChannel, which takes the flags and the channel's bit. It answers true when neither channel bit is set or when the requested one is. For 33 it gives true for smoke and false for fire, for 35 it gives true for both, and the resolution bits never affect it because they are masked out.

Being shown does not replace the link test; it comes on top of it. A ticked Smoke entry on a material without a density link must still switch the smoke objects off, because there is nothing to render with. The condition therefore becomes shown and linked, and the existing else branch covers both reasons for leaving a channel out.

Switching the scene objects off is not quite enough. The copy is a clone of the user's material, so its container starts with the user's links. For an unticked channel I want those parameters emptied, so that the copy refers neither to the scene's channel nor to the user's own objects. SetLink with a null node stores an empty link, which is exactly that. For smoke this covers kDensityLink and kVelocitySolver; for fire it covers kTemperatureLink, kFireLink and kTemperatureSolver.

I do the emptying before checking whether the scene has the channel object. If the scene lacks Channel::Smoke but Smoke is unticked, the copy still ends up without the smoke links, so the promise about the copy does not depend on the contents of the scene file. For channels that are merely unlinked in the material, I leave the copy's other links as they are now, since changing them is not part of this need.

I could add the new condition and the link clearing to both blocks separately, but they already repeat the same sequence: find the loader, fail without it, link, point the cache, or switch off. A second copy of the new rules would invite the two to drift apart. One helper, PrepareChannel, fed by a small PreviewChannel record, holds the sequence once, and the two calls state only what differs: the parameter ids, the target objects and the loader. Another possibility is to blank the links in a copy of the user's container and let the old blocks run on it, but that hides the menu's choice inside something named own and still leaves the previewed copy's links to be cleared.

Failure behaviour should stay put. Today a scene with Channel::Smoke but no Load Smoke returns FALSE even if the material links no density, and likewise for temperature with Load Fire. I keep that check ahead of the shown test, so a defective scene file fails in the same way whatever is ticked. Smoke is also still handled before temperature. The loaders are now looked up even when the channel object is absent, but the result is ignored in that case.

Channel::Fire needs separate care. It has no loader in this code and is linked only as a companion of the temperature channel. When Fire is unticked it should go off as well, but the helper must not switch off companions in general, because Dynamics is a companion of both channels. I therefore switch the fire object off explicitly, next to the temperature call, and only when the menu excludes it. If Fire counts as shown but the temperature link is missing, the fire object keeps its present state.

The menu's command numbers, flag values and texts do not change, and neither does the way a command flips its bit, so stored flags keep their meaning. A material saved with just one of the two ticks will now preview only that channel, which is what its menu already claims. If the material does not link that one channel, the preview is prepared with both channels off. That is a visible difference, but it is the point of the work.

Neither the old code nor the new code turns a channel object back on. Ticking an entry again therefore relies on the preview document being filled afresh before the next preparation. That is probably how the host drives these messages, but it should be checked. I would rather not force objects on, since that would override whatever state the scene file gives them.

Tests should prepare a scene holding both channels, with a material that links both, for each of the four tick combinations. They should check the enabled state of the channel and loader objects and the copy's links: Fire alone must leave the density and velocity solver links empty, Smoke alone must leave the temperature, fire and temperature solver links empty and Channel::Fire off, and neither must match both. Two more cases are worth pinning: a ticked channel that the material does not link stays off, and a missing loader still gives FALSE while its channel is unticked.

@@ -1,6 +1,8 @@
 // The material's own preview: a cached smoke and fire scene shipped with the plug-in, linked to a
-// copy of the material, rendered at the resolution chosen in the preview's pop-up menu.
+// copy of the material, rendered with the channels and at the resolution chosen in the preview's
+// pop-up menu.
 #include <functional>
+#include <vector>
 
 #include "host/base_bitmap.h"
 #include "host/base_draw.h"
@@ -44,6 +46,14 @@
   while (BaseObject* op = doc->GetFirstObject()) BaseObject::Free(op);
 }
 
+// Whether the pop-up menu lets `channel` (GASPREVIEW_SMOKE or GASPREVIEW_FIRE) into the preview.
+// With neither entry ticked the menu makes no choice, and both channels are let in.
+bool ShowsChannel(LONG previewFlags, LONG channel) {
+  constexpr LONG kChannels = GASPREVIEW_SMOKE | GASPREVIEW_FIRE;
+  if (!(previewFlags & kChannels)) return true;
+  return (previewFlags & channel) != 0;
+}
+
 // Links `paramId` of the copy to `target` when the previewed material's own link is set.
 bool LinkWhenSet(const BaseContainer& own, BaseDocument* ownDoc, BaseContainer& copy, LONG paramId,
                  BaseObject* target) {
@@ -58,6 +68,50 @@
   BaseContainer* bc = cache->GetDataInstance();
   bc->SetString(kCacheFolder, folder.GetString());
   bc->SetLong(kCacheFolderChosen, 1);
+}
+
+// A link parameter of the material and the scene object that the copy gets for it.
+struct ChannelLink {
+  LONG paramId;
+  BaseObject* target;
+};
+
+// What the preparation has to know about one channel of the preview scene.
+struct PreviewChannel {
+  // Whether the pop-up menu lets the channel into the preview.
+  bool shown;
+  // The channel itself: the material uses the channel only when its own link here is set.
+  ChannelLink channel;
+  // Further links, set only along with the channel's. A target may be null when the scene lacks it.
+  std::vector<ChannelLink> companions;
+  // The object that loads the channel's cache.
+  BaseObject* load;
+};
+
+// Links the copy to a channel that is both let in by the menu and linked by the material, and
+// switches the channel and its loader off otherwise. FALSE when the scene has the channel but not
+// its loader, whether or not the channel would show.
+Bool PrepareChannel(const PreviewChannel& preview, const BaseContainer& own, BaseDocument* ownDoc,
+                    BaseContainer& copy, const Filename& folder) {
+  if (!preview.shown) {
+    // The copy starts with the user's links. They go even when the scene lacks the channel.
+    copy.SetLink(preview.channel.paramId, nullptr);
+    for (const ChannelLink& link : preview.companions) copy.SetLink(link.paramId, nullptr);
+  }
+  BaseObject* channel = preview.channel.target;
+  if (!channel) return TRUE;
+  if (!preview.load) return FALSE;
+  if (preview.shown && LinkWhenSet(own, ownDoc, copy, preview.channel.paramId, channel)) {
+    // A missing companion does not fail the preview.
+    for (const ChannelLink& link : preview.companions) {
+      LinkWhenSet(own, ownDoc, copy, link.paramId, link.target);
+    }
+    PointCacheAt(preview.load, folder);
+    return TRUE;
+  }
+  channel->SetDeformMode(FALSE);
+  preview.load->SetDeformMode(FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
         bc->InsertData(id, GeData(s));
       };
       entry(99999, "Tolum Features", 0);
+      // These two choose the channels that the prepared scene shows, see ShowsChannel.
       entry(1, "Smoke", GASPREVIEW_SMOKE);
       entry(2, "Fire", GASPREVIEW_FIRE);
       entry(0, "", 0);
@@ -98,6 +153,8 @@
       if (!msg) return FALSE;
       constexpr LONG kResolutions = GASPREVIEW_LOW | GASPREVIEW_MID | GASPREVIEW_HIGH;
       switch (msg->command) {
+        // The channels are ticked independently of each other, unlike the resolutions. Unticking
+        // both is allowed and shows the same channels as ticking both.
         case 1: previewFlags_ ^= GASPREVIEW_SMOKE; break;
         case 2: previewFlags_ ^= GASPREVIEW_FIRE; break;
         case 6:
@@ -171,8 +228,11 @@
       // The check waits until the translator is freed, so a failed clone does not leak it. A FALSE
       // returned further down leaves the copy inserted in doc.
       if (!copy) return FALSE;
-      // own holds the user's links and decides which channels show; bc belongs to the copy and
-      // gets links to the scene's objects instead.
+      const bool showSmoke = ShowsChannel(previewFlags_, GASPREVIEW_SMOKE);
+      const bool showFire = ShowsChannel(previewFlags_, GASPREVIEW_FIRE);
+      // own holds the user's links and decides, together with the menu's choice above, which
+      // channels show; bc belongs to the copy and gets links to the scene's objects instead, or
+      // empty links for a channel that the menu leaves out.
       const BaseContainer& own = *mat->GetDataInstance();
       BaseContainer& bc = *copy->GetDataInstance();
       BaseObject* dynamics = FindNamed(doc, "Dynamics");
@@ -180,33 +240,24 @@
       BaseObject* temperature = FindNamed(doc, "Channel::Temperature");
       BaseObject* fire = FindNamed(doc, "Channel::Fire");
       const Filename folder = PreviewSceneFile().GetDirectory();
-      if (smoke) {
-        BaseObject* load = FindNamed(doc, "Load Smoke");
-        // A smoke channel without its loader fails the preview even when the material does not
-        // link a density.
-        if (!load) return FALSE;
-        if (LinkWhenSet(own, ownDoc, bc, kDensityLink, smoke)) {
-          if (dynamics) LinkWhenSet(own, ownDoc, bc, kVelocitySolver, dynamics);
-          PointCacheAt(load, folder);
-        } else {
-          smoke->SetDeformMode(FALSE);
-          load->SetDeformMode(FALSE);
-        }
-      }
-      if (temperature) {
-        BaseObject* load = FindNamed(doc, "Load Fire");
-        if (!load) return FALSE;
-        if (LinkWhenSet(own, ownDoc, bc, kTemperatureLink, temperature)) {
-          // These two are considered only when the material's temperature link is set; a missing
-          // fire or dynamics object does not fail the preview.
-          if (fire) LinkWhenSet(own, ownDoc, bc, kFireLink, fire);
-          if (dynamics) LinkWhenSet(own, ownDoc, bc, kTemperatureSolver, dynamics);
-          PointCacheAt(load, folder);
-        } else {
-          temperature->SetDeformMode(FALSE);
-          load->SetDeformMode(FALSE);
-        }
-      }
+      const PreviewChannel smokeChannel{
+          showSmoke,
+          {kDensityLink, smoke},
+          {{kVelocitySolver, dynamics}},
+          FindNamed(doc, "Load Smoke"),
+      };
+      if (!PrepareChannel(smokeChannel, own, ownDoc, bc, folder)) return FALSE;
+      // The menu's Fire entry stands for the temperature channel and the fire channel together.
+      const PreviewChannel fireChannel{
+          showFire,
+          {kTemperatureLink, temperature},
+          {{kFireLink, fire}, {kTemperatureSolver, dynamics}},
+          FindNamed(doc, "Load Fire"),
+      };
+      if (!PrepareChannel(fireChannel, own, ownDoc, bc, folder)) return FALSE;
+      // Companions are not switched off with their channel, because both channels share the
+      // dynamics object. The fire object belongs to this channel alone, so it goes off here.
+      if (fire && !showFire) fire->SetDeformMode(FALSE);
       if (!smoke && !temperature && !fire) return FALSE;
       // The preview renders through its own camera, whichever cameras the scene holds besides.
       BaseObject* camera = FindNamed(doc, "TolumKamera");
